The CrLZH decoder's checks on cut data, wrong checksums and reads past the end run only on the real files from the shared fixtures. Where those files are absent, these tests skip, so a decoder that mishandles damaged data goes unnoticed. These checks should also run on data our own encoder makes, for both versions and, where it applies, without a checksum. Flipped bits should be tried on that data too, though the share caught stays a real-file measure. A wrong checksum should be reported whichever of its bytes is damaged. Tests no longer limited to real files should not carry the real-file suite name.

The truncation test, the bad-checksum test and the test with a source that never ends all open the same way. They take `cachedRealCases()`, and when it is empty they call `GTEST_SKIP()` with the message that the shared fixtures are not here. On a checkout without those fixtures, none of the three checks anything. A skip is easy to overlook in a long run, and these are the tests that say the decoder stops where it should.

The cause is that these tests loop over `RealCase`, which ties the coded bytes to a fixture and a parsed header. The properties being checked do not need either one. A test needs the method, whether a checksum follows, the coded bytes, the expected ending, and the length and digest of the output. A fixture supplies those from its manifest, and the encoder can supply them from the bytes it was given.

I therefore describe a case by just those values in `CodedCase` and build it from two places. `codedCase` converts a `RealCase`, and `encodedCase` encodes an original and records its size and SHA-256. `codedCases()` returns the real cases followed by the encoded ones, so the three loops lose their skip without losing any real file. Without fixtures, the list still holds the ten encoded cases.

An alternative is to write a second set of tests for encoded data beside the first. That would copy the cut stride and the endless-source setup, and the two copies would drift apart. Another is to extend the round-trip parameters, but those run to three megabytes, and the truncation test decodes its input a couple of hundred times. A separate list of small inputs keeps that affordable.

The encoded inputs are chosen for what they reach. There is an empty input, a single byte, varied prose in both versions, long runs in both versions, the variant that counts the first byte twice, and data with no checksum in both versions. One input holds 40,001 bytes, nearly all random. The tree starts with a count of 315 at its root and rebuilds at 0x8000, so it needs 32,453 symbols to get there, and random bytes almost never form matches. That input should cross a rebuild while still being cheap to cut repeatedly.

Cases without a checksum change what the tests have to pass on. The present truncation test calls `decode(data, method)`, which expects a checksum by default, and asks `bytesNeeded` with `true`. Under the new loop, both calls receive `coded.checksum`. For data without a checksum, `needed` then ends at the byte that holds the end code's last bit, and cutting that byte off must still give `endsEarly`.

Take the empty input as one example. With no fixtures, the present lines decode nothing for it in the truncation test, because the loop is never reached. Under the new lines, `needed` is the length of the end code with its checksum, every shorter cut must give `Ending::endsEarly` with no output, and the full length must give `Ending::ok`. The random input gets cuts at each of its first 128 positions, and at a stride after them.

The bad-checksum test currently flips bit 0 of `data[needed - 2]` only, which is the low byte of the stored word. A mistake in how the high byte is read or compared would pass that check. I flip bit 0 of each of the two bytes in turn, starting from a fresh copy each time, and I also compare the digest of the output, since a wrong checksum must not disturb the bytes already decoded. Cases without a checksum are passed over there because there is nothing to damage.

This needs care because the decoder accepts a sum with the first byte counted twice. For an original that starts with `x`, whose value is 120, the accepted words are the sum and the sum plus 120. Flipping bit 0 of the low byte moves the stored word by 1, and flipping bit 0 of the high byte moves it by 256, so neither lands on an accepted word. A first byte of 0x01 could turn the low-byte flip into the accepted variant, which is why the random input starts with an `x` instead of whatever the generator gives.

Flipped bits need a different split. The existing test demands that at least 98 percent of flips are caught or harmless, and its comment explains that a 16-bit sum cannot catch a flip that copies other bytes of the same sum. I have no grounds to claim that share for repetitive encoded data, and some of it has no checksum at all. I keep that threshold on the real files and give the encoded cases only the properties that must hold for any input.

Those properties live in `flipCaught`, which both flip tests use. It checks that the fast and the reference decode agree on ending and output, as the present loop does. It also checks that the damaged decode starts with everything the untouched bytes before the flip give on their own. That follows from the format: the bits before the damaged byte are the same, so the symbols completed within them are the same. Each flip draws its two random numbers in the same order as before, so the real files see the same flips from seed 11.

The endless-source test moves over almost unchanged. `EndlessSource` fails when asked for a byte at or beyond `limit`, and the test passes `needed` as that limit. The call to `decoder.run` now takes the case's own checksum flag, so it also shows that without a checksum the decoder asks for nothing after the end code's byte. That matters to a caller whose source never reports an end. The allowance of 128 bytes for a member's padding holds for encoded data as well, since nothing follows it.

The encoder's version and checksum choices must be turned into a method and an expected ending in the new cases, and the round-trip test already works both out inline. I put that mapping in `methodFor` and `endingFor` and have the round-trip test use them, along with the limits test for the method. The condition is the same as before, including that an empty original with the first byte counted twice still ends in `Ending::ok`, because it has no first byte.

The three converted tests move to the suite `CrlzhCodedData`, since `CrlzhRealFiles` would no longer describe them. The flip threshold stays in `CrlzhRealFiles`. If a build script or a habit filters on the old suite name, it would miss the moved tests, so that is worth checking. The decoder itself does not change, and the new expectations follow from how it already works: it stops at the end code and its checksum, and it hands on all decoded output before it returns.

@@ -92,6 +92,68 @@
   return cases;
 }
 
+Method methodFor(CrlzhVersion version) { return version == CrlzhVersion::one ? Method::crlzh1 : Method::crlzh2; }
+
+// How the encoder's data ends: without a first byte none is counted twice.
+Ending endingFor(CrlzhChecksum checksum, const Bytes& original) {
+  return checksum == CrlzhChecksum::firstByteTwice && !original.empty() ? Ending::okChecksumVariant : Ending::ok;
+}
+
+// Coded data and what it must decode to, whether a real file's or our
+// encoder's.
+struct CodedCase {
+  std::string label;
+  Method method;
+  bool checksum;  // whether one follows the end code
+  Bytes data;
+  Ending ending;
+  std::size_t bytes;   // decoded length
+  std::string sha256;  // of the decoded bytes
+};
+
+CodedCase codedCase(const RealCase& real) {
+  return {real.fixture.origin, real.header.method(), true, real.data, real.ending, real.fixture.bytes,
+          real.fixture.sha256};
+}
+
+CodedCase encodedCase(const std::string& label, const Bytes& original, CrlzhVersion version = CrlzhVersion::two,
+                      CrlzhChecksum checksum = CrlzhChecksum::plain) {
+  return {label, methodFor(version), checksum != CrlzhChecksum::absent, crlzhEncode(original, version, checksum),
+          endingFor(checksum, original), original.size(), sha256Hex(original)};
+}
+
+// Our encoder's cases, there whether the shared fixtures are or not; small,
+// since some tests decode each of them hundreds of times. None starts with
+// 0x01: a checksum one too high would then be the known variant.
+const std::vector<CodedCase>& encodedCases() {
+  static const Bytes runs = concat({Bytes(300, ' '), Bytes(5000, 0x00), Bytes(700, 0xFF), toBytes("end")});
+  static const std::vector<CodedCase> cases = {
+      encodedCase("nothing", {}),
+      encodedCase("one byte", toBytes("A")),
+      encodedCase("prose", variedProse(10'000, 31)),
+      encodedCase("prose 1.x", variedProse(10'000, 32), CrlzhVersion::one),
+      encodedCase("runs", runs),
+      encodedCase("runs 1.x", runs, CrlzhVersion::one),
+      // Enough symbols for the tree to be rebuilt.
+      encodedCase("random bytes", concat({toBytes("x"), randomBytes(40'000, 33)})),
+      encodedCase("first byte twice", variedProse(5'000, 34), CrlzhVersion::two, CrlzhChecksum::firstByteTwice),
+      encodedCase("no checksum", variedProse(5'000, 35), CrlzhVersion::two, CrlzhChecksum::absent),
+      encodedCase("no checksum 1.x", variedProse(5'000, 36), CrlzhVersion::one, CrlzhChecksum::absent),
+  };
+  return cases;
+}
+
+// The real cases, where the shared fixtures are here, then the encoder's.
+const std::vector<CodedCase>& codedCases() {
+  static const std::vector<CodedCase> cases = [] {
+    std::vector<CodedCase> all;
+    for (const RealCase& real : cachedRealCases()) all.push_back(codedCase(real));
+    all.insert(all.end(), encodedCases().begin(), encodedCases().end());
+    return all;
+  }();
+  return cases;
+}
+
 TEST(CrlzhRealFiles, DecodeToTheirManifests) {
   const auto& cases = cachedRealCases();
   if (cases.empty()) GTEST_SKIP() << "the shared fixtures are not here";
@@ -115,15 +177,12 @@
   return decodeWith<StrictByteSource>(data, method, checksum, Walk::fast).consumed;
 }
 
-TEST(CrlzhRealFiles, TruncatedEndEarlyWithWhatCameBefore) {
-  const auto& cases = cachedRealCases();
-  if (cases.empty()) GTEST_SKIP() << "the shared fixtures are not here";
-  for (const RealCase& real : cases) {
-    SCOPED_TRACE(real.fixture.origin);
-    const Bytes& data = real.data;
-    const Method method = real.header.method();
-    const Decoded whole = decode(data, method);
-    const std::size_t needed = bytesNeeded(data, method, true);
+TEST(CrlzhCodedData, TruncatedEndEarlyWithWhatCameBefore) {
+  for (const CodedCase& coded : codedCases()) {
+    SCOPED_TRACE(coded.label);
+    const Bytes& data = coded.data;
+    const Decoded whole = decode(data, coded.method, coded.checksum);
+    const std::size_t needed = bytesNeeded(data, coded.method, coded.checksum);
     ASSERT_LE(needed, data.size());
     // Every cut in the first and last bytes (and so all of a small file),
     // a stride in between.
@@ -131,17 +190,35 @@
     auto nextCut = [&](std::size_t cut) { return cut < 128 || cut + 64 >= needed ? cut + 1 : cut + stride; };
     for (std::size_t cut = 0; cut <= needed; cut = nextCut(cut)) {
       const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
-      const Decoded decoded = decode(part, method);
+      const Decoded decoded = decode(part, coded.method, coded.checksum);
       if (cut < needed) {
         ASSERT_EQ(decoded.ending, Ending::endsEarly) << "cut at " << cut << " of " << needed;
         ASSERT_LE(decoded.out.size(), whole.out.size());
         ASSERT_TRUE(std::equal(decoded.out.begin(), decoded.out.end(), whole.out.begin())) << "cut at " << cut;
       } else {
-        EXPECT_EQ(decoded.ending, real.ending);
+        EXPECT_EQ(decoded.ending, coded.ending);
         EXPECT_EQ(decoded.out, whole.out);
       }
     }
   }
+}
+
+// Flips one bit among the `needed` bytes. Both walks must agree on what
+// that gives, and it must start with all that the bytes before the flip
+// give by themselves. Returns whether the flip was caught or harmless.
+bool flipCaught(const CodedCase& coded, std::size_t needed, std::mt19937& random) {
+  Bytes damaged = coded.data;
+  const std::size_t at = random() % needed;
+  damaged[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+  const Decoded decoded = decode(damaged, coded.method, coded.checksum);
+  const Decoded reference = decode(damaged, coded.method, coded.checksum, Walk::reference);
+  EXPECT_EQ(reference.ending, decoded.ending) << "flip in byte " << at;
+  EXPECT_EQ(reference.out, decoded.out) << "flip in byte " << at;
+  const Bytes untouched(damaged.begin(), damaged.begin() + static_cast<std::ptrdiff_t>(at));
+  const Bytes before = decode(untouched, coded.method, coded.checksum).out;
+  EXPECT_TRUE(before.size() <= decoded.out.size() && std::equal(before.begin(), before.end(), decoded.out.begin()))
+      << "flip in byte " << at;
+  return !codec::endedCleanly(decoded.ending) || sha256Hex(decoded.out) == coded.sha256;
 }
 
 // A flipped bit gives an ending like any other data, the same by both
@@ -156,36 +233,41 @@
   int caught = 0;
   for (const RealCase& real : cases) {
     SCOPED_TRACE(real.fixture.origin);
-    const Bytes& data = real.data;
-    const Method method = real.header.method();
-    const std::size_t needed = bytesNeeded(data, method, true);
+    const CodedCase coded = codedCase(real);
+    const std::size_t needed = bytesNeeded(coded.data, coded.method, coded.checksum);
     for (int flip = 0; flip < 12; ++flip) {
-      Bytes damaged = data;
-      const std::size_t at = random() % needed;
-      damaged[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-      const Decoded decoded = decode(damaged, method);
-      const Decoded reference = decode(damaged, method, true, Walk::reference);
-      EXPECT_EQ(reference.ending, decoded.ending) << "flip in byte " << at;
-      EXPECT_EQ(reference.out, decoded.out) << "flip in byte " << at;
       ++flips;
-      if (!codec::endedCleanly(decoded.ending) || sha256Hex(decoded.out) == real.fixture.sha256) ++caught;
+      if (flipCaught(coded, needed, random)) ++caught;
     }
   }
   EXPECT_GE(caught * 100, flips * 98) << caught << " of " << flips << " flips caught or harmless";
 }
 
-TEST(CrlzhRealFiles, ABadChecksumIsReported) {
-  const auto& cases = cachedRealCases();
-  if (cases.empty()) GTEST_SKIP() << "the shared fixtures are not here";
-  for (const RealCase& real : cases) {
-    SCOPED_TRACE(real.fixture.origin);
-    Bytes data = real.data;
-    const Method method = real.header.method();
-    const std::size_t needed = bytesNeeded(data, method, true);
-    data[needed - 2] ^= 0x01;
-    const Decoded decoded = decode(data, method);
-    EXPECT_EQ(decoded.ending, Ending::checksumBad);
-    EXPECT_EQ(decoded.out.size(), real.fixture.bytes);
+// The encoder's data is held to no share of flips caught: some of it has no
+// checksum, and much of it repeats.
+TEST(CrlzhCodedData, AFlippedBitGivesTheSameByBothWalks) {
+  std::mt19937 random(12);
+  for (const CodedCase& coded : encodedCases()) {
+    SCOPED_TRACE(coded.label);
+    const std::size_t needed = bytesNeeded(coded.data, coded.method, coded.checksum);
+    for (int flip = 0; flip < 40; ++flip) flipCaught(coded, needed, random);
+  }
+}
+
+TEST(CrlzhCodedData, ABadChecksumIsReported) {
+  for (const CodedCase& coded : codedCases()) {
+    if (!coded.checksum) continue;  // none to damage
+    SCOPED_TRACE(coded.label);
+    const std::size_t needed = bytesNeeded(coded.data, coded.method, true);
+    // The low byte, then the high one.
+    for (const std::size_t fromEnd : {std::size_t{2}, std::size_t{1}}) {
+      Bytes data = coded.data;
+      data[needed - fromEnd] ^= 0x01;
+      const Decoded decoded = decode(data, coded.method);
+      EXPECT_EQ(decoded.ending, Ending::checksumBad) << fromEnd << " from the end";
+      EXPECT_EQ(decoded.out.size(), coded.bytes);
+      EXPECT_EQ(sha256Hex(decoded.out), coded.sha256);
+    }
   }
 }
 
@@ -205,21 +287,18 @@
   }
 };
 
-TEST(CrlzhRealFiles, ASourceThatNeverEndsIsAskedOnlyForTheDataAndChecksum) {
-  const auto& cases = cachedRealCases();
-  if (cases.empty()) GTEST_SKIP() << "the shared fixtures are not here";
-  for (const RealCase& real : cases) {
-    SCOPED_TRACE(real.fixture.origin);
-    const Bytes& data = real.data;
-    const Method method = real.header.method();
-    const std::size_t needed = bytesNeeded(data, method, true);
+TEST(CrlzhCodedData, ASourceThatNeverEndsIsAskedOnlyForTheDataAndChecksum) {
+  for (const CodedCase& coded : codedCases()) {
+    SCOPED_TRACE(coded.label);
+    const Bytes& data = coded.data;
+    const std::size_t needed = bytesNeeded(data, coded.method, coded.checksum);
     EXPECT_GE(needed + 128, data.size()) << "the data ends more than a record before the member";
     CrlzhDecoder decoder;
     EndlessSource source{data, needed};
     CollectingSink sink;
-    EXPECT_EQ(decoder.run(method, true, source, sink), real.ending);
+    EXPECT_EQ(decoder.run(coded.method, coded.checksum, source, sink), coded.ending);
     EXPECT_EQ(source.position, needed);
-    EXPECT_EQ(sha256Hex(sink.out), real.fixture.sha256);
+    EXPECT_EQ(sha256Hex(sink.out), coded.sha256);
   }
 }
 
@@ -450,11 +529,9 @@
   const RoundTrip& trip = GetParam();
   const Bytes original = trip.data();
   const Bytes coded = crlzhEncode(original, trip.version, trip.checksum);
-  const Method method = trip.version == CrlzhVersion::one ? Method::crlzh1 : Method::crlzh2;
+  const Method method = methodFor(trip.version);
   const bool checksum = trip.checksum != CrlzhChecksum::absent;
-  const Ending expected = trip.checksum == CrlzhChecksum::firstByteTwice && !original.empty()
-                              ? Ending::okChecksumVariant
-                              : Ending::ok;
+  const Ending expected = endingFor(trip.checksum, original);
   for (Walk walk : {Walk::fast, Walk::reference}) {
     const Decoded decoded = decode(coded, method, checksum, walk);
     EXPECT_EQ(decoded.ending, expected);
@@ -524,7 +601,7 @@
     const Bytes expected = crlzhExpand(tokens, version);
     ASSERT_EQ(Bytes(expected.begin(), expected.begin() + 63), Bytes(63, ' '));
     const Bytes coded = crlzhEncodeTokens(tokens, version);
-    const Method method = version == CrlzhVersion::one ? Method::crlzh1 : Method::crlzh2;
+    const Method method = methodFor(version);
     for (Walk walk : {Walk::fast, Walk::reference}) {
       const Decoded decoded = decode(coded, method, true, walk);
       EXPECT_EQ(decoded.ending, Ending::ok);
